The configuration benchmark can carry on when something it measures never happened. If the first batch does not arrive, or the library supplies no context or no user, setup continues anyway. If a probe's edit does not reach the user, its time is taken from an older callback, which makes the median and the average meaningless.

Such a run should stop with an error that says what was missing. A run that fails during setup or measurement should also stop its agent, release the library and remove its temporary directory, so that a failure leaves nothing behind.

The benchmark is only useful if each figure stands for something that took place, and a few spots assume this without checking. In the `Rig` constructor, the result of `pol_init` goes straight into `ConfigWalk`, the result of the first `feed_->next` is dropped, and the handle from `pol_register` is stored unseen. In `measure`, each probe computes its time from `rig.callback().last` without asking whether the callback ran for that commit.

The probe case is the worst because it fails quietly. Take `entries` of 1000 and `i` of 5: the edit goes to entry 49 with `le` 26. Suppose the walk succeeds but the user is not called, and the last stamp was taken 3 ms before `begin`. Today `ms_between(begin, rig.callback().last)` gives -3.0, which goes into `probes`, sorts to the front and pulls the median down. The average in `figures.calls` drops slightly below what it should be, and nothing else hints at the problem. With the new check, the count after the commit equals the count before it, so the run ends with "no callback for an edit of entry 49".

I compare the callback count before and after the commit rather than testing whether the time is negative. The count is the direct evidence that the user was told, and it is already maintained for `figures.calls`. I keep it cumulative over the probes, so the average is computed exactly as now. More than one call for an edit stays acceptable, since reporting that number is what the average is for. The comparison comes after the walk, and the interval ends at a stamp taken inside the callback, so it does not affect the measured interval.

For the first batch, `ConfigFeed::next` returns -1 when the time is over or the agent has closed, and otherwise the number of changes. I therefore test for a negative result and accept 0, because a fresh agent may well have nothing configured. Today a -1 is ignored and the user is registered as if the walk had its starting state. A later commit could then receive the initial batch in place of its own, and the figures would be shifted by one batch. With the check, the run stops at "no first batch".

`pol_init` is documented to return null when something cannot be had, after which the host may call `pol_destroy` and nothing else. Passing that null to the walk and then registering a user goes against this, so I check the context before building anything on it. `pol_register` also returns null when memory runs out, and without a user no probe could be answered. Both cases get a short message through `polctl::InputError`, the exception this code already throws when the directory cannot be made.

More throws in the constructor make an existing weakness matter more. If the constructor body throws, as the `check` around the session already can, `~Rig` does not run, because the object never counted as constructed. The agent then has a running thread and nobody calls `agent::stop`, while the socket and the library context are left as they are. Adding checks without dealing with this would turn a clear message into a messy exit, possibly an abort if the agent's handle dislikes being destroyed while its thread runs.

A `try` block around the constructor body would work, but it would repeat the destructor's steps in a second place. Instead I let the public constructor delegate to a private defaulted one. Once that inner constructor has finished, the object counts as constructed, so an exception from the outer body runs the destructor. The cleanup stays in one function, in the order it has today: user, library, session, agent.

The destructor must then cope with a half-built object. `pol_unregister` does nothing for a null handle, so that call needs no guard. `pol_destroy` runs only while `g_pol_ctx_p` is set, which covers a failure before `pol_init`. It also covers a failed `pol_init` that had already published its context. The socket is closed only if it is not negative, and the agent is stopped only if there is one. For a fully built `Rig` all of these conditions hold, so a successful run tears down as before.

The temporary directory has the same gap one level up: `remove_all` sits after the inner scope, so an exception skips it and the directory stays behind. Turning that scope into a `try` block keeps the order, since `rig` is destroyed before the handler starts. The handler uses the `std::error_code` overload, because a failed removal should not replace the exception that explains the run. The normal path keeps its throwing `remove_all`, so a removal problem after a good run is still reported.

A test should pin down three things. A normal run still completes for the three sizes, with at least one callback for each probe. A user whose policy does not name the edited list makes the run fail at the first probe with the entry's number, instead of yielding figures. After a failure in setup or in a probe, the process ends in good order and no `config_bench.` directory remains in the temporary path.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/yarrow_agent.h"
@@ -75,10 +76,12 @@
 
 // Starts the agent in a thread, opens a management session to it, then builds the walk over a
 // fresh library context and a feed on the agent's port. It reads the first batch before
-// registering the user.
+// registering the user. A step that fails throws.
 class Rig {
  public:
-  explicit Rig(const std::string& directory) {
+  // Delegates, so that the Rig counts as constructed before the first step: when a step throws, the
+  // destructor runs and takes back those before it.
+  explicit Rig(const std::string& directory) : Rig() {
     agent::Options options;
     options.directory = directory;
     std::string problem;
@@ -93,10 +96,13 @@
     check(maapi_start_user_session3(sock_, "bench", "bench", nullptr, nullptr), "session");
     t_pol_callbacks callbacks = {};
     // The context from pol_init, with empty callbacks, is handed to the walk.
-    walk_ = std::make_unique<polctl::ConfigWalk>(pol_init(&callbacks));
+    t_pol_ctx* context = pol_init(&callbacks);
+    if (context == nullptr) throw polctl::InputError("no policy context");
+    walk_ = std::make_unique<polctl::ConfigWalk>(context);
     feed_ = std::make_unique<polctl::ConfigFeed>(port);
-    // The first read's result is not checked.
-    feed_->next(kWaitMs, walk_.get());
+    // The first batch is the present configuration and may hold no change at all. Were it missed, a
+    // later commit would be measured with it instead of its own.
+    if (feed_->next(kWaitMs, walk_.get()) < 0) throw polctl::InputError("no first batch");
     t_pol_registration record = {};
     // strlcpy truncates to the field's size and always terminates it.
     strlcpy(record.user_name, "bench", sizeof record.user_name);
@@ -108,14 +114,16 @@
     // the user is registered.
     record.user_arg = reinterpret_cast<uint64_t>(&callback_);
     user_ = pol_register(&record);
+    if (user_ == nullptr) throw polctl::InputError("no policy user");
   }
   // Unregisters the user before the library is destroyed, then closes the session and stops the
-  // agent.
+  // agent. After a failed construction some of these are not there; a null user is ignored by
+  // pol_unregister itself.
   ~Rig() {
     pol_unregister(&user_);
-    pol_destroy();
-    maapi_close(sock_);
-    agent::stop(*agent_);
+    if (g_pol_ctx_p != nullptr) pol_destroy();
+    if (sock_ >= 0) maapi_close(sock_);
+    if (agent_) agent::stop(*agent_);
   }
   Rig(const Rig&) = delete;
   Rig& operator=(const Rig&) = delete;
@@ -155,6 +163,9 @@
   Callback& callback() { return callback_; }
 
  private:
+  // Holds nothing yet; the public constructor starts from it.
+  Rig() = default;
+
   std::shared_ptr<agent::Handle> agent_;
   int sock_ = -1;
   std::unique_ptr<polctl::ConfigWalk> walk_;
@@ -173,13 +184,13 @@
   double calls;     // of the user, for one edit
 };
 
-// The Rig lives in an inner scope, so the agent and library are gone before the directory is
-// removed.
+// The Rig lives in the try block, so the agent and library are gone before the directory is
+// removed, whether the measurement succeeds or throws.
 Figures measure(int entries) {
   std::string directory = std::filesystem::temp_directory_path() / "config_bench.XXXXXX";
   if (mkdtemp(directory.data()) == nullptr) throw polctl::InputError("no directory");
   Figures figures = {};
-  {
+  try {
     Rig rig(directory);
     std::string text = configuration(entries);
     Clock::time_point begin = Clock::now();
@@ -196,9 +207,15 @@
     rig.callback().count = 0;
     for (int i = 0; i < kProbes; ++i) {
       // Entry i * entries / 101, with le 25 to 28, each different from the loaded 32.
-      rig.edit_one(static_cast<int>(static_cast<int64_t>(i) * entries / kProbes), 25 + i % 4);
+      int entry = static_cast<int>(static_cast<int64_t>(i) * entries / kProbes);
+      rig.edit_one(entry, 25 + i % 4);
+      int calls_before = rig.callback().count;
       begin = Clock::now();
       rig.commit_and_walk();
+      // Without a call for this edit the stamp is an older one, from before the commit.
+      if (rig.callback().count == calls_before) {
+        throw polctl::InputError("no callback for an edit of entry " + std::to_string(entry));
+      }
       // Measured from the commit call to the last callback's stamp, so the edit is excluded.
       probes.push_back(ms_between(begin, rig.callback().last));
     }
@@ -215,6 +232,11 @@
       rig.commit_and_walk();
     }
     figures.thousand = ms_between(begin, Clock::now());
+  } catch (...) {
+    // What ended the measurement is to be reported, not a directory that cannot be removed.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    throw;
   }
   std::filesystem::remove_all(directory);
   return figures;
